The package check made before App is replaced compares names by exact spelling only. Where the file system ignores case, a package holding the files data/Lang.txt and data/lang.txt passes, and one of them then overwrites the other. A file Data beside a folder data also passes, and it fails only once App is gone. Such a package should be refused up front on every system, with a message listing the clashing spellings. Folders whose names differ only in case can merge and should stay accepted. The existing refusal for identical file and folder names must keep its text.

planInstallation() is meant to find out, before App is touched, whether a package can be installed. One of its last checks is fileAndFolder(), whose comment gives the reason plainly: one name cannot be both a file and a folder, because whichever came second would fail after App is gone. The check intersects the set of file names with plan->folders. Both are QSet<QString>, so two names meet only if they are spelled identically.

That comparison is stricter than the one the target file system makes. Windows ignores case in names by default, and macOS usually does too. There, Data and data are the same place, yet the intersection treats them as unrelated. The failure that the comment warns about is therefore still possible; it only takes a different capital letter.

There is a second form of the same problem, with two files. If the package holds data/Lang.txt and data/lang.txt, no folder is involved, so fileAndFolder() has nothing to say. On a file system that ignores case, the file written second replaces the first or collides with it. The installation then holds one file where the package had two, and the plan has not announced it.

For that pair, the present lines put both spellings into files and only data into plan->folders. The intersection is empty, conflict is empty, and nodesNeeded counts two files for them. For a file Data together with data/x.txt, files holds Data and data/x.txt, while plan->folders holds data. Again the intersection is empty and the package is accepted.

The remedy is to group names by a key that ignores case and to keep the spellings inside each group. A small class, PackageNames, does this: it maps caseKey(name) to the file spellings and folder spellings seen under that key. A group with at least one file and at least two spellings is a clash. With the first example, the key data/lang.txt has two files, and the refusal reads "noms qui ne diffèrent que par la casse dans le paquet: data/Lang.txt = data/lang.txt". With the second, the key data has the file Data and the folder data, and the list reads "Data = data/". The final slash shows which of the two is the folder.

I considered simply lowering the case of every name before it goes into files and plan->folders. That would find the file and folder clash with very little code, but it would damage the plan. plan->folders is what the folders are made from, so they would lose their capitals on systems that keep them. Two files differing in case would also collapse into one set element without any sign of a clash. The key therefore has to stay separate from the name.

The choice of key matters as well. A full Unicode case folding may change the length of a string and make "ß" equal to "ss", which Windows keeps apart. I fold one QChar at a time with QChar::toCaseFolded(), which always keeps the length and leaves such pairs distinct. Surrogate halves pass through unchanged, so letters outside the basic plane are compared exactly. This does not promise to match every file system's own table, but it covers ordinary letters, accented ones included, without refusing names that Windows would tell apart.

Folders that differ only in case need a deliberate exception. If a package holds Lib/a.txt and lib/b.txt, a file system that ignores case makes one folder, and both files fit in it. Refusing that would reject a package that installs correctly, so a group without files is never a clash. If the package instead holds Lib/a.txt and lib/a.txt, the full paths share a key and the two files clash, as they should. The parent loop matters here too: a/B as a file and A/b/c.txt as another meet at the key a/b, because A/b is recorded as a folder on the way up.

The refusal should not depend on the system that runs the check. A package is probably verified on one machine and installed on another, and verification.cpp reaches this same function. A condition on the platform would let a publisher on Linux pass a package that breaks on Windows. The cost is that a package which does install on a case-sensitive system is now refused there as well. I accept that, because one package should get one verdict, and the header already leaves out names that are not file names everywhere.

The existing refusal has to remain recognisable. Names that are identical as file and folder are still collected, sorted and reported with the text "à la fois fichier et dossier dans le paquet: %1". That test runs first, and the case test runs only if it finds nothing. A file a together with a/b.txt therefore gives "à la fois fichier et dossier dans le paquet: a", as it does now. Running it first also makes the second test simple: once no spelling is both file and folder, two entries in a group are always two different spellings.

Two entries with exactly the same file name are another case to leave alone. The comment in the file branch says that, of two, the later readable one is what gets installed, so a repeated name is accepted by design. Inside a group the file spellings form a set, so a repeated name stays one element and cannot clash with itself. Entries with an empty name never reach the grouping, because the loop continues before either branch.

The rest of planInstallation() needs little. The loop still fills plan->folders at the same two points, and it tells PackageNames about the same folder beside each of them. The local files set is no longer needed for the comparison, and its only other job is its size in nodesNeeded. fileCount() adds up the distinct file spellings over all groups, which is the same number. The conflict is still checked after the program has been found and unpacked, so a package with several faults keeps reporting a missing or damaged program first.

The groups live in a QMap rather than a QHash, so they are visited in key order, and the spellings inside a clash are sorted. The refusal then reads the same for the same package on each run, which matters when someone compares two messages or a test checks the whole text. The extra cost is one folded copy of each file name and of each parent folder name, which is modest next to inflating the program.

Tests should pin down both clashes with their full messages: two files differing in case, and a file against a folder that exists only as the parent of another entry. They should also check that Lib/a.txt with lib/b.txt is accepted, that a file name given twice with the same spelling is accepted, and that an exact file and folder conflict keeps its text even when a case clash is present too. A name with "ß" beside one with "ss" should pass. For an accepted package, nodesNeeded should still equal the distinct files plus the folders plus one. The header's comment on planInstallation() mentions a file where a folder must be but not names differing in case, so it deserves a sentence when that header is next touched.

@@ -4,6 +4,7 @@
 #include "zipdirectory.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -88,11 +89,69 @@
     return more && readEntry(zip, plan.entries.at(program), &data);
 }
 
+// The name as a file system that ignores case compares it. One code unit at a time: a
+// full folding may change the length, and would make "ß" and "ss" the same name, which
+// Windows keeps apart.
+static QString caseKey(QString name)
+{
+    for (QChar &unit : name)
+        unit = unit.toCaseFolded();
+    return name;
+}
+
+namespace {
+
+// The names that the installation makes, grouped by caseKey(). The names of one group are
+// one place wherever the file system ignores case, as on Windows and usually on macOS.
+class PackageNames
+{
+public:
+    void addFile(const QString &name) { m_groups[caseKey(name)].files.insert(name); }
+    void addFolder(const QString &name) { m_groups[caseKey(name)].folders.insert(name); }
+
+    // Files of different spelling.
+    qint64 fileCount() const;
+
+    // Why the names cannot all be made on every system, or nothing.
+    QString conflict() const;
+
+private:
+    struct Group
+    {
+        QSet<QString> files;
+        QSet<QString> folders;
+    };
+
+    QString fileAndFolder() const;
+    QString caseOnly() const;
+
+    // Ordered, so that the same package is always refused in the same words.
+    QMap<QString, Group> m_groups;
+};
+
+} // namespace
+
+qint64 PackageNames::fileCount() const
+{
+    qint64 count = 0;
+    for (const Group &group : m_groups)
+        count += group.files.size();
+    return count;
+}
+
+QString PackageNames::conflict() const
+{
+    const QString both = fileAndFolder();
+    return both.isEmpty() ? caseOnly() : both;
+}
+
 // One name cannot be both a file and a folder: whichever came second would fail, after
 // App is gone. Names them, or nothing.
-static QString fileAndFolder(const QSet<QString> &files, const QSet<QString> &folders)
-{
-    QStringList both = QSet<QString>(files).intersect(folders).values();
+QString PackageNames::fileAndFolder() const
+{
+    QStringList both;
+    for (const Group &group : m_groups)
+        both += QSet<QString>(group.files).intersect(group.folders).values();
     if (both.isEmpty())
         return QString();
     both.sort();
@@ -100,6 +159,27 @@
             .arg(both.join(QStringLiteral(", ")));
 }
 
+// Where case is ignored, a file would replace another one or stand where a folder must be.
+// Folders alone do no harm: they become one. Expects that fileAndFolder() found nothing,
+// so that two names in a group are two spellings. Names them, or nothing.
+QString PackageNames::caseOnly() const
+{
+    QStringList clashes;
+    for (const Group &group : m_groups) {
+        if (group.files.isEmpty() || group.files.size() + group.folders.size() < 2)
+            continue;
+        QStringList spellings = group.files.values();
+        for (const QString &folder : group.folders)
+            spellings.append(folder + QLatin1Char('/'));
+        spellings.sort();
+        clashes.append(spellings.join(QStringLiteral(" = ")));
+    }
+    if (clashes.isEmpty())
+        return QString();
+    return QStringLiteral("noms qui ne diffèrent que par la casse dans le paquet: %1")
+            .arg(clashes.join(QStringLiteral(", ")));
+}
+
 QString planInstallation(QuaZip &zip, QByteArrayView archive, qint64 blockSize, InstallPlan *plan,
                          const QString &required)
 {
@@ -110,7 +190,7 @@
 
     const QString program = required.isEmpty() ? QString::fromLatin1(programPath) : required;
     int programEntry = -1;
-    QSet<QString> files;
+    PackageNames names;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         PlannedEntry entry;
@@ -130,8 +210,9 @@
         if (name.endsWith(QLatin1Char('/'))) {
             name.chop(1);
             plan->folders.insert(name);
+            names.addFolder(name);
         } else {
-            files.insert(name);
+            names.addFile(name);
             // Of two, the later readable one is what gets installed.
             if (name == program && entry.readable)
                 programEntry = int(plan->entries.size()) - 1;
@@ -143,6 +224,7 @@
         for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
              slash = name.lastIndexOf(QLatin1Char('/'))) {
             name.truncate(slash);
+            names.addFolder(name);
             plan->folders.insert(name);
         }
     }
@@ -156,11 +238,11 @@
         return QStringLiteral("pas de fichier %1 lisible dans le paquet").arg(program);
     if (!programUnpacks(zip, *plan, programEntry))
         return QStringLiteral("%1 endommagé dans le paquet").arg(program);
-    const QString conflict = fileAndFolder(files, plan->folders);
+    const QString conflict = names.conflict();
     if (!conflict.isEmpty())
         return conflict;
     plan->bytesNeeded += qint64(plan->folders.size()) * roundUp(1, blockSize);
-    plan->nodesNeeded = files.size() + plan->folders.size() + 1;
+    plan->nodesNeeded = names.fileCount() + plan->folders.size() + 1;
     return QString();
 }
 
